The window menu tests leave gaps that could hide a regression. The test for an open window following LazyQuit switches the setting on and back off, so it also passes if the keys ignore the change entirely. The quit and background keys are pressed only in the preferences window, although the menu is meant to work in other foreground windows too. Please cover switching LazyQuit in either direction while preferences are open, quitting from another window, backgrounding with two windows open, and quitting from a window that was shown twice. Existing checks must stay.

The weakest spot is AnOpenWindowFollowsTheSetting. It launches with preferences, sets LazyQuit to true, sets it back to false and then expects quit to terminate. The comment above it concludes that the keys follow the current setting and not the one at launch. That conclusion does not hold, because the setting at launch and the setting at the key press are the same, namely off.

Two imaginary programs make this concrete. One updates its menu whenever LazyQuit changes, and the other reads LazyQuit once at launch and never again. With the present sequence of off, on, off, Control+Q leaves a journal holding just "terminate" in both, so the test cannot tell them apart. If the setting is on at launch and turned off afterwards, the first program still gives "terminate". The second would close the window and leave the journal empty, which fails the check.

I therefore want one test for each direction, and in each the final value must differ from the value at launch. When LazyQuit is turned on while the window is open, Control+B must leave preferences shown. Control+Q must then close them, put the process in the background and record nothing. When it is turned off while the window is open, Control+Q must record "terminate". These are the outcomes already expected when the setting is in place before launch, so I am not inventing new behaviour, only moving the moment of the change.

I rely on the running program really following the setting, and I infer that rather than prove it. The existing comment claims it, and UserDefaults promises that a write from within is told to its observers at once. The menu is probably bound to the setting through that mechanism. The tests would show it directly if it were not.

I keep the on-and-off test instead of replacing it. It still pins something separate: after a round trip, the terminating quit action must be usable again. Its comment has to change, though, so that it claims no more than this.

The second gap is about which windows are exercised. Control+Comma is the key pressed in a plain QWidget, while quit and background go to the preferences window. Application describes the menu as working in every window that comes to the foreground, so a fault that affected just the quit action outside preferences would go unnoticed. Pressing Control+Q in a plain widget and expecting exactly one "terminate" closes that gap.

Such a test needs the same opening steps as the Control+Comma test: launch silently, show the widget through showForegroundWindow, run the loop and wait until the window is active. I put those steps into a fixture helper, launchWithAnotherWindow, and let the Control+Comma test use it as well. The helper also clears the lifecycle journal, and it does so last. Coming to the foreground may record calls of its own, and an exact check on the journal should see just what the key press causes. The widget is passed in by reference because the test owns it and checks its visibility later.

For Control+B I prefer a case with two windows over a plain copy of the preferences case. AppHelpers says that becoming a background process closes the foreground windows, in the plural. The test opens preferences with Control+Comma from the other window, waits until they are active, and presses Control+B there. Both windows must then be hidden and isBackground must be true. An implementation that closed just the window receiving the key would pass a single-window test and fail this one.

The journal check in that case is deliberately looser than an empty journal. Opening preferences happens after the helper has cleared the journal, and bringing a window to the front may well record an activation. What matters is that the program goes on, so the check is that the journal does not contain "terminate". This needs the gmock matchers Contains and Not, which come from the gmock header that the fixture already includes.

The last gap is in AWindowThatIsShownAgainHasEachItemOnce. It compares the window's actions with those of the main menu after each showing, and that comparison would also hold if both lists were empty. It says nothing about whether the keys still work after the second showing either. I wait for the window to become active, clear the journal, press Control+Q and expect exactly one "terminate". An empty menu would give an empty journal, and a quit action that fired twice would give two entries, so both fail. The equality check stays as it is.

I considered a parameterised suite over windows and settings, but the expectations differ between the cases: some look at visibility, some at the journal, and one needs two windows. Separate named tests read better and match the style already used here. In the turned-on case I assert fatally that preferences are still shown after Control+B, because the next line dereferences preferences(), which may be null once the window has closed.

@@ -8,8 +8,10 @@
 namespace barquell::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class WindowMenuTest : public AppFixture {
 protected:
@@ -20,6 +22,16 @@
         ASSERT_TRUE(preferencesAreShown());
         here.platform.lifecycle.journal.clear();
         ASSERT_TRUE(QTest::qWaitForWindowActive(preferences()));
+    }
+
+    // Launches with nothing on the screen, then shows the given window in the foreground. The
+    // journal is cleared last, because coming to the foreground may be recorded there.
+    void launchWithAnotherWindow(QWidget &window) {
+        launchSilently();
+        AppHelpers::showForegroundWindow(&window);
+        here.loop.runPending();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        here.platform.lifecycle.journal.clear();
     }
 
     /// Presses and releases it with Control held.
@@ -34,6 +46,13 @@
 TEST_F(WindowMenuTest, TheQuitKeyEndsTheProgram) {
     launchWithPreferences();
     press(*preferences(), Qt::Key_Q);
+    EXPECT_THAT(here.platform.lifecycle.journal, ElementsAre("terminate"));
+}
+
+TEST_F(WindowMenuTest, TheQuitKeyEndsTheProgramFromAnotherWindow) {
+    QWidget other;
+    launchWithAnotherWindow(other);
+    press(other, Qt::Key_Q);
     EXPECT_THAT(here.platform.lifecycle.journal, ElementsAre("terminate"));
 }
 
@@ -60,8 +79,30 @@
     EXPECT_THAT(here.platform.lifecycle.journal, IsEmpty());
 }
 
-// The setting is flipped on and off after the window was shown. Quit still terminates, so the
-// window's keys follow the current setting, not the one at launch.
+// LazyQuit is off at launch and turned on while the window is open. The keys then do what they do
+// when it was on from the start.
+TEST_F(WindowMenuTest, AnOpenWindowFollowsTheSettingWhenItIsTurnedOn) {
+    launchWithPreferences();
+    set("LazyQuit", true);
+    press(*preferences(), Qt::Key_B);
+    ASSERT_TRUE(preferencesAreShown());
+    press(*preferences(), Qt::Key_Q);
+    EXPECT_FALSE(preferencesAreShown());
+    EXPECT_TRUE(AppHelpers::isBackground());
+    EXPECT_THAT(here.platform.lifecycle.journal, IsEmpty());
+}
+
+// The other direction: on at launch, turned off while the window is open.
+TEST_F(WindowMenuTest, AnOpenWindowFollowsTheSettingWhenItIsTurnedOff) {
+    set("LazyQuit", true);
+    launchWithPreferences();
+    set("LazyQuit", false);
+    press(*preferences(), Qt::Key_Q);
+    EXPECT_THAT(here.platform.lifecycle.journal, ElementsAre("terminate"));
+}
+
+// The setting is flipped on and off after the window was shown, and ends as it was at launch. Quit
+// must terminate again after the round trip.
 TEST_F(WindowMenuTest, AnOpenWindowFollowsTheSetting) {
     launchWithPreferences();
     set("LazyQuit", true);
@@ -73,13 +114,25 @@
 // The menu keys are attached to any window shown through showForegroundWindow, so Control+Comma
 // opens preferences from a plain widget.
 TEST_F(WindowMenuTest, ThePreferencesKeyWorksInAnotherWindowOfTheProgram) {
-    launchSilently();
     QWidget other;
-    AppHelpers::showForegroundWindow(&other);
-    here.loop.runPending();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    launchWithAnotherWindow(other);
     press(other, Qt::Key_Comma);
     EXPECT_TRUE(preferencesAreShown());
+}
+
+// Control+B closes all foreground windows, not just the one that gets the key. Opening preferences
+// may be recorded in the journal, so only termination is ruled out.
+TEST_F(WindowMenuTest, TheBackgroundKeyClosesTheOtherWindowsToo) {
+    QWidget other;
+    launchWithAnotherWindow(other);
+    press(other, Qt::Key_Comma);
+    ASSERT_TRUE(preferencesAreShown());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences()));
+    press(*preferences(), Qt::Key_B);
+    EXPECT_FALSE(preferencesAreShown());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(AppHelpers::isBackground());
+    EXPECT_THAT(here.platform.lifecycle.journal, Not(Contains("terminate")));
 }
 
 // Showing the same window twice must not attach the menu's actions a second time; the window's
@@ -92,6 +145,11 @@
         here.loop.runPending();
         EXPECT_EQ(window.actions(), application.mainMenu()->actions());
     }
+    // The keys still work after the second showing, and one press acts once.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    here.platform.lifecycle.journal.clear();
+    press(window, Qt::Key_Q);
+    EXPECT_THAT(here.platform.lifecycle.journal, ElementsAre("terminate"));
 }
 
 // With no main menu set, showing a window attaches nothing and does not fail.
